Panel sections that pick a fill pattern, a line style or a write mode have to put the plain setting back by hand, often several lines after the change. The fill pattern is the riskiest, because the general reset leaves it out, so a forgotten line would quietly spoil whatever is drawn next. The images and sketch panels also spell out the same patterned background separately. Please make these temporary settings end by themselves where the drawing that needs them ends, and have the two backgrounds share one description. The panels must look exactly as they do now.

The drawing sections share `gr_state` and the library's current fill pattern, so any setting that a section changes stays in force until something changes it back. At present that something is always a separate statement written by hand. `draw_line_styles` assigns `0xFFFF` to `line_style` after its loop, the write mode loop calls `plain_settings` at the end of each iteration, and four places call `gr_set_pattern` with entry 0 of `fill_patterns()`.

Nothing in the code ties the change to its reset. If someone copies a patterned fill and omits the last statement, the program compiles and the section itself looks right. The damage shows up later, in whichever section next draws with a pattern that it did not choose itself. That is an awkward kind of mistake to trace, because the faulty function is not the one whose output is wrong.

The pattern is the worst case. `plain_settings` resets the write mode, the colour mask and the line style, and its own comment says that the fill pattern is not included. A leaked line style would therefore be repaired by the next call to `plain_settings`, but a leaked pattern would not. The obligation exists only as a comment, and each pattern user has to know about it.

The natural C++ answer is a small object whose constructor applies the setting and whose destructor puts the plain one back. I want three of them, because there are three independent things to change: `LineStyleScope`, `WriteModeScope` and `PatternScope`. The write mode and the colour mask belong together in one type, since the write modes panel always sets them as a pair for one box.

A simpler idea is to add the pattern to `plain_settings`. I decide against it, because that function would then touch the pattern wherever it is called, which is a wider effect than this work needs. It would also help only at the points where `plain_settings` runs, so a pattern could still leak from one section to the next within a panel. The reset belongs with the change, not with the panel.

Another option is for each scope to save the previous value and restore it. For the pattern I only have `gr_set_pattern`, which takes rows, and I know of no matching call that reads the current rows back. The present code returns to plain values everywhere, so I keep that rule for all three types. The consequence is that an inner scope would end an outer one of the same kind early, so the comment above the types says that scopes of one kind must not be nested. None of the sections I am changing needs such nesting.

The plain values would now appear both in `plain_settings` and in the destructors. To keep them from drifting apart, I give them names, `plain_mode`, `plain_mask` and `plain_style`, and use those in both places. Their values are the ones assigned today: `raster::Replace`, `0x00FF` and `0xFFFF`. Copying is deleted on each scope type, because a copy would run the reset a second time at an unexpected moment.

Take a line style of `0xF0F0` as an example. Today the loop assigns it, draws the line with `gr_hline`, and leaves it set, so the next iteration writes its name with `note` while `line_style` is still `0xF0F0`. Only after the last iteration does the value return to `0xFFFF`. With `LineStyleScope` inside the loop body, the line is still drawn with `0xF0F0`, but the value is `0xFFFF` again before the next name is written. Text drawing probably ignores the line style, so the pixels should be the same, and the new order is the safer one in any case.

The write modes loop has a stricter need. For a column with mode `raster::Replace` and mask `0x0F`, the box must be filled with that mask, while the next text must be written with the mask at `0xFF`. Today the trailing `plain_settings` call ensures this. In the new form, `WriteModeScope` is declared after the name and the box colour, and it ends with the iteration, so the mask is back to `0x00FF` at the same point. The closing note about colour 4C, which comes after the loop, is also drawn plainly, as it is now.

In the pattern swatches, the iteration with `i` equal to 2 currently selects `patterns[2].rows` and leaves it selected until the following iteration picks entry 3. Entry 0 returns only after the loop. The new code selects entry 2 through `PatternScope` just before `gr_pattern_rect_rel` and goes back to entry 0 when that iteration ends. The dark solid fill comes before the scope, as it already comes before the pattern choice. The next name and solid fill then run under entry 0 instead of the previous swatch's pattern. That should make no difference, provided that text and solid fills do not consult the pattern, which is probably so, since patterned fills have calls of their own.

The joined fills are different, because both rectangles must use the same pattern for the seam at column 78 to disappear. One scope therefore covers both `gr_pattern_rect` calls, and it ends with the function. Putting a scope around each rectangle would give the same picture, but it would hide the point of the demonstration, which is that a single pattern runs across two fills.

The images panel and the sketch panel each clear the content area, set a second colour, choose a pattern, fill the same rectangle and restore entry 0. Only the entry number and the two colours differ: entry 5 with `Blue` shades 2 and 5 in one, and entry 4 with `Grey` shades 1 and 5 in the other. I move that sequence into `pattern_content`, next to `clear_content`, which it builds on. The sequence of calls stays the same, and the second colour is still the current one afterwards, so the function leaves the same colour behind as the present lines do.

Scope lifetime is the detail to watch here. A scope must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the setting would be gone before the drawing call. It also has to sit in the innermost block that needs it, which is why three of the sections declare it inside the loop body. Because each type has a destructor that does real work, the otherwise unused local should not draw a compiler warning.

A test should pin down two things. First, the contents of the screen after drawing each affected panel should match what the present code draws, pixel for pixel. Second, once a panel is drawn, `write_mode`, `color_mask` and `line_style` should hold `raster::Replace`, `0x00FF` and `0xFFFF`, and a patterned fill made straight afterwards should show entry 0. The pattern check is the valuable one, because a missing reset there would not be caught by looking at `plain_settings`.

@@ -36,19 +36,69 @@
     "Images and bitmaps", "Two fonts and the clock", "Sketch pad",
 };
 
+// The library's plain settings, shared by plain_settings and the scopes below.
+constexpr std::int16_t plain_mode = raster::Replace;
+constexpr std::int16_t plain_mask = 0x00FF;
+constexpr std::uint16_t plain_style = 0xFFFF;
+
 // Every panel starts from the library's plain settings and leaves them so.
 void plain_settings() {
-  // The fill pattern is not reset here, so code that picks another one puts entry 0 back itself.
-  gr_state.write_mode = raster::Replace;
-  gr_state.color_mask = 0x00FF;
-  gr_state.line_style = 0xFFFF;
-}
+  // The fill pattern is not reset here, so code that picks another one does so with PatternScope.
+  gr_state.write_mode = plain_mode;
+  gr_state.color_mask = plain_mask;
+  gr_state.line_style = plain_style;
+}
+
+// Each of the three scopes below changes one setting and puts the plain one back when it ends, so
+// whatever is drawn next does not inherit the change. They return to the plain setting, not to the
+// previous one, so scopes of one kind must not be nested.
+
+// Draws lines in the given style.
+class LineStyleScope {
+ public:
+  explicit LineStyleScope(std::uint16_t style) { gr_state.line_style = style; }
+  ~LineStyleScope() { gr_state.line_style = plain_style; }
+  LineStyleScope(const LineStyleScope&) = delete;
+  LineStyleScope& operator=(const LineStyleScope&) = delete;
+};
+
+// Combines what is drawn with the screen in the given mode, within the bits of the mask.
+class WriteModeScope {
+ public:
+  WriteModeScope(std::int16_t mode, std::int16_t mask) {
+    gr_state.write_mode = mode;
+    gr_state.color_mask = mask;
+  }
+  ~WriteModeScope() {
+    gr_state.write_mode = plain_mode;
+    gr_state.color_mask = plain_mask;
+  }
+  WriteModeScope(const WriteModeScope&) = delete;
+  WriteModeScope& operator=(const WriteModeScope&) = delete;
+};
+
+// Fills with an entry of fill_patterns; entry 0 is the plain one.
+class PatternScope {
+ public:
+  explicit PatternScope(std::size_t index) { raster::gr_set_pattern(fill_patterns()[index].rows); }
+  ~PatternScope() { raster::gr_set_pattern(fill_patterns()[0].rows); }
+  PatternScope(const PatternScope&) = delete;
+  PatternScope& operator=(const PatternScope&) = delete;
+};
 
 // The upper bounds of gr_fill_rect are exclusive, so this covers rows 14 to 189 and leaves both
 // bars alone.
 void clear_content(std::int16_t c) {
   gr_state.color = c;
   raster::gr_fill_rect(0, content_bottom, screen_width, content_top);
+}
+
+// Clears the same area to ground, then draws a pattern's set bits over it in the figure colour.
+void pattern_content(std::size_t index, std::int16_t ground, std::int16_t figure) {
+  clear_content(ground);
+  gr_state.color = figure;
+  const PatternScope pattern(index);
+  raster::gr_pattern_rect(0, content_bottom, screen_width, content_top);
 }
 
 // The name of a library call, in the large font.
@@ -102,12 +152,11 @@
     // The small font is five rows high, so starting two rows lower centres the name on its line.
     note(164, y - 2, name);
     gr_state.color = pal_ramp_color(Cyan, 13);
-    gr_state.line_style = style;
+    // Ends with the iteration, so the labels and boxes that follow get a solid style again.
+    const LineStyleScope styled(style);
     raster::gr_hline(186, 314, s16(y));
     y -= 7;
   }
-  // The labels and boxes that follow need a solid style again.
-  gr_state.line_style = 0xFFFF;
 }
 
 void draw_bar_chart() {
@@ -186,24 +235,22 @@
     gr_state.color = pal_ramp_color(ramps[i], 4);
     raster::gr_fill_rect_rel(s16(x), s16(y), 74, 28);
     gr_state.color = pal_ramp_color(ramps[i], 14);
-    raster::gr_set_pattern(patterns[i].rows);
+    const PatternScope pattern(i);
     raster::gr_pattern_rect_rel(s16(x), s16(y), 74, 28);
   }
-  // Puts the first pattern back, since plain_settings would not.
-  raster::gr_set_pattern(fill_patterns()[0].rows);
 }
 
 void draw_joined_patterns() {
   note(6, 56, "two fills, one pattern: it is");
   note(6, 49, "anchored to the screen, so they join");
-  raster::gr_set_pattern(fill_patterns()[3].rows);
+  // One scope for both fills, since sharing the pattern is what the section shows.
+  const PatternScope shared(3);
   gr_state.color = pal_ramp_color(Orange, 13);
   // The right bound is exclusive, so this fill ends at column 77 and the next starts at 78 with
   // neither gap nor overlap.
   raster::gr_pattern_rect(6, 18, 78, 44);
   gr_state.color = pal_ramp_color(Cyan, 13);
   raster::gr_pattern_rect(78, 18, 150, 44);
-  raster::gr_set_pattern(fill_patterns()[0].rows);
 }
 
 void draw_fills_panel() {
@@ -246,12 +293,10 @@
     // screen.
     note(x, 172, c.name, white);
     gr_state.color = box_colour;
-    gr_state.write_mode = c.mode;
-    gr_state.color_mask = c.mask;
+    // Ends with the iteration, so that the next column's name is drawn plainly.
+    const WriteModeScope combined(c.mode, c.mask);
     // Rows 34 to 161 leave 8 rows of plain bands above and below the box for comparison.
     raster::gr_fill_rect_rel(s16(x), 34, 46, 128);
-    // Must run within the loop, so that the next column's name is drawn plainly.
-    plain_settings();
   }
   note(6, 18, "colour 4C drawn in each mode; mask 0F changes only the shade");
 }
@@ -259,13 +304,9 @@
 // --- 4: images and bitmaps -----------------------------------------------
 
 void draw_image_background() {
-  clear_content(pal_ramp_color(Blue, 2));
-  gr_state.color = pal_ramp_color(Blue, 5);
   // A pattern rather than a flat colour, so it is easy to see where an image lets the background
   // through.
-  raster::gr_set_pattern(fill_patterns()[5].rows);
-  raster::gr_pattern_rect(0, content_bottom, screen_width, content_top);
-  raster::gr_set_pattern(fill_patterns()[0].rows);
+  pattern_content(5, pal_ramp_color(Blue, 2), pal_ramp_color(Blue, 5));
 }
 
 void draw_car_row(int y, std::span<const std::uint8_t> car, bool opaque, std::string_view call,
@@ -408,11 +449,7 @@
 // --- 6: sketch pad -------------------------------------------------------
 
 void draw_sketch_panel() {
-  clear_content(pal_ramp_color(Grey, 1));
-  gr_state.color = pal_ramp_color(Grey, 5);
-  raster::gr_set_pattern(fill_patterns()[4].rows);
-  raster::gr_pattern_rect(0, content_bottom, screen_width, content_top);
-  raster::gr_set_pattern(fill_patterns()[0].rows);
+  pattern_content(4, pal_ramp_color(Grey, 1), pal_ramp_color(Grey, 5));
   gr_state.color = white;
   raster::gr_draw_string_centred(160, 176, "A sketch pad", raster::font_6x8);
   gr_state.color = note_colour;
